The ResultReplyReader tests cannot tell a stored result code of 0 from a code the reader never wrote. Make them fail in the second case. Also cover replies that send 0 as the verdict or the expiry, since 0 is easily mistaken for a missing value.

The test sets `code` to 0 before it calls the reader. The rows `letters_read_as_zero` and `empty_read_as_zero` both expect a return of 1 and a code of 0, so their expected code is already in place before the call. A reader that returned 1 and skipped the store whenever the parsed number was 0 would still pass them. The expiry does not have this weakness, because it starts as `kUntouched`.

I start `code` from a nonzero value that no row expects. Take the body `<R><Result/></R>` and a reader that forgets the store: today `code` stays 0 and matches, while with a start value of 54321 the comparison fails. A correct reader overwrites 54321 with 0 and passes. I considered reusing `kUntouched`, but that name stands for an expiry the reader is allowed to leave alone, whereas the code must be written on each call. A separate constant inside the test body keeps the two meanings apart.

The two zero rows get their 0 from letters and from an empty element, so I also want the digit itself. `<Result>0</Result>` should return 1 with code 0, and a requested expiry should become 0 even when the reply carries an `ExpireTime` of 17, because the reader's contract stores 0 for any verdict other than 9999. The empty element gets the same check with an `ExpireTime` present. A reply with 0 followed by a second `Result` of 9999 pins that the first one wins and that 0 is not skipped as if it were absent.

The last case is an accepted reply whose `ExpireTime` is 0. It should return 1 with code 9999 and expiry 0, not the 1012 that belongs to an unreadable reply. These expectations follow from the declared contract, which looks both elements up by name anywhere in the document. The reader probably parses 0 like any other number, so I expect the new rows to pass without a change to it.

@@ -32,7 +32,10 @@
 
 TEST_P(ResultReplyReaderTest, Reads) {
   const ResultCase& c = GetParam();
-  unsigned code = 0;
+  // Start from a code that no row expects. Some rows expect 0, so a reader that returns 1 without
+  // storing the code must not find that value already in place.
+  constexpr unsigned kStaleCode = 54321;
+  unsigned code = kStaleCode;
   int expire = kUntouched;
   // When askExpire is false a null pointer goes in, so the expiry must keep kUntouched.
   // "expiry_asked_but_missing" shows that asking for an expiry turns a missing ExpireTime into a
@@ -63,6 +66,17 @@
         ResultCase{"leading_digits", "<R><Result> 42abc</Result></R>", false, 1, 42, kUntouched},
         ResultCase{"letters_read_as_zero", "<R><Result>abc</Result></R>", true, 1, 0, 0},
         ResultCase{"empty_read_as_zero", "<R><Result/></R>", false, 1, 0, kUntouched},
+        // A 0 that was sent is a value like any other, not a missing one.
+        ResultCase{"zero_verdict", "<R><Result>0</Result></R>", false, 1, 0, kUntouched},
+        ResultCase{"zero_verdict_zeroes_expiry",
+                   "<R><Result>0</Result><ExpireTime>17</ExpireTime></R>", true, 1, 0, 0},
+        ResultCase{"empty_verdict_zeroes_expiry", "<R><Result/><ExpireTime>17</ExpireTime></R>",
+                   true, 1, 0, 0},
+        ResultCase{"zero_verdict_before_accepted",
+                   "<R><Result>0</Result><Result>9999</Result><ExpireTime>17</ExpireTime></R>",
+                   true, 1, 0, 0},
+        ResultCase{"accepted_with_zero_expiry",
+                   "<R><Result>9999</Result><ExpireTime>0</ExpireTime></R>", true, 1, 9999, 0},
         ResultCase{"negative_as_twos_complement", "<R><Result>-1</Result></R>", false, 1,
                    4294967295u, kUntouched},
         ResultCase{"overflow_unreadable", "<R><Result>4294967297</Result></R>", false, 0, 1012,
